The arrow and slider thumb sheets describe their four cells only partly in a table. Which cell is sunken, and which arrow is greyed, is decided by comparing the loop index with bare numbers, so a reader must count colours to learn what 2 or 3 means. Each cell's look should be readable in one place, by state, with the drawn pictures unchanged.

Both `Arrow` and `Thumb` keep an array `faces` of four colours and walk it with an index `i`. The rest of a cell's look is not in that array. The sunken edge is the expression `i == 2` in the last argument of `Bevel`, and in `Arrow` the ink colour comes from `i == 3 ? Rgb{150, 150, 150} : Paper`. Nothing in these lines says that 2 is the pressed cell and 3 the disabled one. That order is documented for `ButtonStrip` in demo.h: normal, hover, pressed, disabled. Somebody retouching the disabled arrow has to join a position in one array with a condition several lines below it.

I want one table per function, where a row holds everything that differs between cells. In `Arrow` a row is a face, an ink and a sunken flag; in `Thumb` it is a face and a sunken flag. A short comment on each row names the state. The loop then only draws what the row says and takes no decision from the index. The index itself stays, because it still gives the cell's horizontal position, `i * s` for the arrows and `i * w` for the thumb.

The smaller alternative is an enum with names for 2 and 3, used in the same comparisons. That explains the numbers, but a cell's look would still be split between the array and the conditions. A struct shared by both functions is also possible, but the thumb has no ink: its centre line is derived from the face with `demo::Darker(..., 80)`. A shared row would therefore carry a field that `Thumb` ignores, so I prefer a small local struct in each function.

Two cells of the arrow sheet show that the result is the same. For `i` equal to 2, the present code takes the face 60, 66, 88, the ink `Paper` and a sunken edge, since `i == 2` is true. The third row states those same three values. For `i` equal to 3, it takes the face 96, 96, 96, the ink 150, 150, 150 and a raised edge, which is what the fourth row says. In the thumb, the third cell is `demo::Darker(Gold, 40)` with a sunken edge under both forms, and the other three are raised.

The main risk is a slip while moving values, such as a flag on the wrong row, and the compiler would not catch that. A check should therefore compare the canvases for both arrow directions and for the thumb byte by byte with those drawn before the change. The gradients, bevel thickness, polygon points and centre line keep their numbers, so the bytes must be equal. The signatures of `Arrow` and `Thumb` stay as they are, so their callers need no adjustment.

@@ -63,16 +63,25 @@
 Canvas Arrow(bool right) {
   constexpr int s = 20;
   Canvas c(s * 4, s);
-  const Rgb faces[4] = {Rgb{92, 100, 128}, Rgb{130, 140, 176}, Rgb{60, 66, 88}, Rgb{96, 96, 96}};
+  const struct {
+    Rgb face;
+    Rgb ink;
+    bool sunken;
+  } cells[4] = {
+      {Rgb{92, 100, 128}, Paper, false},             // normal
+      {Rgb{130, 140, 176}, Paper, false},            // hover
+      {Rgb{60, 66, 88}, Paper, true},                // pressed
+      {Rgb{96, 96, 96}, Rgb{150, 150, 150}, false},  // disabled
+  };
   for (int i = 0; i < 4; ++i) {
     const int x = i * s;
-    c.VGradient(x, 0, s, s, demo::Lighter(faces[i], 30), demo::Darker(faces[i], 20));
-    c.Bevel(x, 0, s, s, 2, demo::Lighter(faces[i], 70), demo::Darker(faces[i], 60), i == 2);
-    const Rgb ink = i == 3 ? Rgb{150, 150, 150} : Paper;
+    const auto& cell = cells[i];
+    c.VGradient(x, 0, s, s, demo::Lighter(cell.face, 30), demo::Darker(cell.face, 20));
+    c.Bevel(x, 0, s, s, 2, demo::Lighter(cell.face, 70), demo::Darker(cell.face, 60), cell.sunken);
     if (right) {
-      c.Polygon({x + 7, 5, x + 15, 10, x + 7, 15}, ink);
+      c.Polygon({x + 7, 5, x + 15, 10, x + 7, 15}, cell.ink);
     } else {
-      c.Polygon({x + 13, 5, x + 5, 10, x + 13, 15}, ink);
+      c.Polygon({x + 13, 5, x + 5, 10, x + 13, 15}, cell.ink);
     }
   }
   return c;
@@ -82,11 +91,20 @@
 Canvas Thumb() {
   constexpr int w = 16, h = 10;
   Canvas c(w * 4, h);
-  const Rgb faces[4] = {Gold, demo::Lighter(Gold, 30), demo::Darker(Gold, 40), Rgb{120, 120, 120}};
+  const struct {
+    Rgb face;
+    bool sunken;
+  } cells[4] = {
+      {Gold, false},                     // normal
+      {demo::Lighter(Gold, 30), false},  // hover
+      {demo::Darker(Gold, 40), true},    // pressed
+      {Rgb{120, 120, 120}, false},       // disabled
+  };
   for (int i = 0; i < 4; ++i) {
-    c.VGradient(i * w, 0, w, h, demo::Lighter(faces[i], 30), demo::Darker(faces[i], 30));
-    c.Bevel(i * w, 0, w, h, 1, demo::Lighter(faces[i], 60), demo::Darker(faces[i], 70), i == 2);
-    c.Line(i * w + 8, 2, i * w + 8, h - 3, 1, demo::Darker(faces[i], 80));
+    const auto& cell = cells[i];
+    c.VGradient(i * w, 0, w, h, demo::Lighter(cell.face, 30), demo::Darker(cell.face, 30));
+    c.Bevel(i * w, 0, w, h, 1, demo::Lighter(cell.face, 60), demo::Darker(cell.face, 70), cell.sunken);
+    c.Line(i * w + 8, 2, i * w + 8, h - 3, 1, demo::Darker(cell.face, 80));
   }
   return c;
 }
